When a word level rejects the answer row, the log repeats "Level Incomplete!!!!!" without saying which position is wrong. A scene whose answer can never be matched also loads without a word. Log both clearly, so a level author can tell a wrong guess from broken scene data.

At creation, WinCode1 is only tested for being empty. An answer such as {"3", "13"} passes that test, although "13" is not one of the tile names "1" to "12". An answer such as {"3", "3"} passes too, although a tile goes into the row once and cannot fill two positions. Neither level can be completed, and the first sign is a rejected row. There, each mismatch writes the same "Level Incomplete!!!!!", which names neither the position nor the tiles.

I check the entries in onCreate, because the fault lies in the scene data and is already certain at that point. tileNumber already defines what counts as a tile name, so I use it instead of a second rule, and a search among the earlier entries finds repeats. These lines are warnings that carry the object path and the entry number. reportUnset does not fit here, since its message says that a field is not set, while this field is set but unusable. With {"3", "13"} the present code logs nothing at creation; the new code warns that entry 2 "13" is not a tile name. With {"3", "3"} it warns that entry 2 repeats an earlier entry.

For a rejected row I keep the existing text as its own line, because a test or a log filter probably matches it exactly, and I write the detail on a second line. Take WinCode1 as {"2", "5", "7"} and WinCheck1 as {"2", "7", "5"}. Today this gives two identical lines. Afterwards each is followed by its own detail, the first being: Answer position 2: expected "5", placed "7". The mismatch branch is also reached when WinCheck1 is shorter than the position, so the detail must not index WinCheck1 unguarded; it says "nothing" in that case.

The comparison and the IncorrectAnswerEnable call stay as they are, so play does not change. A test should pin down one warning for each faulty entry, none for a valid answer, an empty answer still reported only as unset, and the position and both tile names in the mismatch detail. An entry that is both invalid and repeated, such as the second "13" in {"13", "13"}, should be described only as not being a tile name.

@@ -41,6 +41,19 @@
   if (!WordLength1) report("WordLength1");
   if (!LevelFinishUI) report("LevelFinishUI");
   if (WinCode1.empty()) report("WinCode1");
+  // Each tile can be placed only once, so an answer entry that names no tile or repeats an earlier
+  // one makes the level impossible to complete.
+  for (auto it = WinCode1.begin(); it != WinCode1.end(); ++it) {
+    const char* fault = nullptr;
+    if (!tileNumber(*it))
+      fault = "is not a tile name";
+    else if (std::find(WinCode1.begin(), it, *it) != it)
+      fault = "repeats an earlier entry";
+    if (!fault) continue;
+    world().log().warning(gameObject().path() + ": CreateWords.WinCode1 entry " +
+                          std::to_string(it - WinCode1.begin() + 1) + " \"" + *it + "\" " + fault +
+                          "; the level cannot be completed");
+  }
 }
 
 void CreateWords::onUpdate() {
@@ -103,6 +116,10 @@
       if (++matching == static_cast<int>(WinCode1.size())) levelComplete();
     } else {
       world().log().info("Level Incomplete!!!!!");
+      // The row can hold fewer names than TotalCount says, so the placed tile may be missing.
+      const std::string placed = i < WinCheck1.size() ? "\"" + WinCheck1[i] + "\"" : "nothing";
+      world().log().info("Answer position " + std::to_string(i + 1) + ": expected \"" +
+                         WinCode1[i] + "\", placed " + placed);
       if (GameManagerX* m = manager()) m->IncorrectAnswerEnable();
     }
   }
